When a TCP scale link closes, it writes the close-port string and closes the socket at once. If the scale is still sending, unread input can turn that close into a reset, and the scale may never act on the string. Closing a TCP link that has a close-port string should give the scale a fair chance to take it, within the existing closing time limit, and log when it may not have arrived. A short extra wait is acceptable. Serial and TCP links should also share one closing sequence. Serial closing, and TCP closing without a close-port string, must behave as now.

Both link classes carry their own version of the same `Close`. Each returns when its descriptor is negative, checks `Present(config_.ClosePortString)`, derives a context with `CloseContext(command_)`, sends the string, logs a failure and then closes the line. To support this, each class also stores its own `config_` and `command_`. The difference that matters is what happens between sending the string and closing.

On the serial side, `DrainPort` runs after `WritePort`, so the string has left the machine before `ClosePort` is called. On the TCP side nothing stands between `TcpWrite` and `TcpClose`. A successful `TcpWrite` only means that the bytes were handed to the connection. It says nothing about whether the scale has received them, and `TcpLink` never asks.

This matters because of unread input. `TcpClose` probably comes down to a plain close of the socket, and common TCP stacks answer a close with a reset when received bytes are still waiting to be read. A reset can make the other side discard data it has not yet processed, and that data may include the close-port string. Many scales send readings continuously, so unread bytes at closing time are an ordinary situation. `TcpLink::DiscardInput` has an empty body, so the live scale code that calls it does not remove such bytes from a TCP line either.

Take a TCP scale with a `ClosePortString` of "C\r" that has sent two readings nobody has read. Under the present lines, `TcpWrite` accepts the two bytes, `TcpClose` follows immediately and `conn_.fd` becomes -1. The log stays empty even if the resulting reset destroys the "C\r". The scale would then keep streaming in a mode it was meant to leave, and nobody would be told.

The TCP layer already has the operation I need. `TcpShutdown` ends our direction after the last byte, waits while the peer still takes what we wrote, and reads and drops whatever the peer sends in the meantime. It also reports how the connection ended. Calling it between the write and `TcpClose` clears the unread input that provokes the reset, and it gives the scale an ordinary end of stream right after the string. Writing my own read loop in `TcpLink` would only duplicate this, and it would not tell me whether the bytes were acknowledged.

`TcpShutdown` also needs a limit for a scale that has taken everything but keeps its own side open. I set `kPeerCloseLimit` to 250 milliseconds. That leaves time for a device to read the string and close, and it is short enough for an operator not to mind. The write and the shutdown share the single context from `CloseContext`, whose limit `kCloseLimit` is 2000 milliseconds, so the new wait spends part of the existing allowance and does not extend it.

For the shared sequence I introduce a base class, `ConfiguredLink`, between `Link` and the two concrete classes. It owns the configuration reference and the command context, and its `Close` is final: check that the line is open, send the close-port string if there is one, close the line. Three private hooks, `IsOpen`, `SendClosePortString` and `CloseLine`, hold what really differs. Adding the shutdown to the TCP `Close` alone would be smaller, but it would leave two copies of a sequence that has already drifted apart on the very step that matters here.

I considered going further and doing the write itself in the base class through the virtual `Write`. The two links word that failure differently, though: serial logs "Unable to write close port string. Error: " and TCP logs "Unable to write close port string: ". They also react differently to it. Keeping the write inside each `SendClosePortString` preserves both texts, and the base class needs no parameter just for wording.

Destructors need care, because a virtual call made from a base class destructor no longer reaches the derived class. `ConfiguredLink` therefore does not close anything in its own destructor. `SerialLink` and `TcpLink` keep calling `Close` from theirs, at which point their hooks and their `port_` or `conn_` members are still alive. Both classes are final, so no further derived class can upset this. The base class comment states the rule for anyone who adds a third kind of link.

The serial path keeps its exact behaviour. `DrainPort` still runs after a failed `WritePort`, with the same context, and both failures are only logged before `ClosePort`. For TCP, a failed `TcpWrite` logs its present message and returns from the hook, so the shutdown is skipped. A connection that has just refused the string has nothing worth waiting for. `CloseLine` runs afterwards in every case, and it still sets `conn_.fd` to -1, so the destructor's later `Close` does nothing.

The outcome of `TcpShutdown` needs some interpretation. A failure, such as the closing context ending first, is logged as an error with its message. `kReset` and `kClosedEarly` both leave it uncertain whether the scale took the string, so they produce a warning that says "may". `kClosed` and `kOpen` both mean that every byte was acknowledged, so they stay silent. In the example above, a scale that reads "C\r" and closes gives `kClosed` and no delay beyond its own response. One that holds its side open gives `kOpen` after about 250 milliseconds, and then `TcpClose` runs.

An absent or empty `ClosePortString` skips the hook entirely, so a TCP link without one goes straight to `TcpClose` as it does today, with no added wait. There is one side effect in `Link::Open`: when the open-port string cannot be written, the link is destroyed on return, and on TCP that return may now include the closing wait. The comment there should say so, and the description at the top of the file should mention the step between sending and closing.

A test should use a local server that sends data the link never reads, then check that after `Close` the server receives the whole close-port string followed by an end of stream. A second case keeps the server's side open and checks that `Close` still returns well inside the two-second limit. A third leaves `ClosePortString` unset and expects the connection to end without the string. Calling `Close` and then destroying the link should deliver the string once. For serial, a pseudo-terminal pair can confirm that the string still arrives before the port closes.

@@ -3,7 +3,8 @@
  * "IP" dials Hostname:PortNo within `opening`, and anything else opens the serial port with its
  * line settings. Both then send the open-port string within `opening`. Each link keeps the
  * configuration by reference and the command context, and its destructor runs Close, which sends
- * the close-port string within CloseContext(command) before closing.
+ * the close-port string within CloseContext(command) and sees it off (a serial drain, an orderly
+ * TCP end) before closing.
  */
 #include "scale/link.h"
 
@@ -16,11 +17,39 @@
 
 namespace {
 
-class SerialLink final : public Link {
+// How long a scale that took the close-port string may keep its side of a TCP connection open.
+constexpr std::chrono::milliseconds kPeerCloseLimit{250};
+
+// What both kinds of link share: the configuration, the command and the closing sequence. Close
+// calls virtual hooks, so each concrete class runs it from its own destructor.
+class ConfiguredLink : public Link {
  public:
+  void Close() final {
+    if (!IsOpen()) return;
+    if (Present(config_.ClosePortString)) {
+      SendClosePortString(*config_.ClosePortString, CloseContext(command_));
+    }
+    CloseLine();
+  }
+
+ protected:
   // The Config is held by reference, so it must outlive the link.
+  ConfiguredLink(const Config& c, Context command) : config_(c), command_(std::move(command)) {}
+
+ private:
+  virtual bool IsOpen() const = 0;
+  // Sends the string and sees it off while `closing` lasts; failures are only logged.
+  virtual void SendClosePortString(std::string_view text, const Context& closing) = 0;
+  virtual void CloseLine() = 0;
+
+  const Config& config_;
+  Context command_;
+};
+
+class SerialLink final : public ConfiguredLink {
+ public:
   SerialLink(SerialPort port, const Config& c, Context command)
-      : port_(port), config_(c), command_(std::move(command)) {}
+      : ConfiguredLink(c, std::move(command)), port_(port) {}
   ~SerialLink() override { Close(); }
 
   Error Write(std::string_view data, const Context& ctx) override { return WritePort(port_, data, ctx); }
@@ -34,32 +63,28 @@
   void DiscardInput() override {
     if (Error e = scale::DiscardInput(port_)) log::Error("Unable to clear input buffer. Error: " + e.message());
   }
-  void Close() override {
-    if (port_.fd < 0) return;
-    // The close-port string and its drain are bounded by the context CloseContext derives from the
-    // command, and their failures are only logged.
-    if (Present(config_.ClosePortString)) {
-      const Context closing = CloseContext(command_);
-      if (Error e = WritePort(port_, *config_.ClosePortString, closing)) {
-        log::Error("Unable to write close port string. Error: " + e.message());
-      }
-      if (Error e = DrainPort(port_, closing)) {
-        log::Error("Unable to drain serial port write buffer. Error: " + e.message());
-      }
+
+ private:
+  bool IsOpen() const override { return port_.fd >= 0; }
+  void SendClosePortString(std::string_view text, const Context& closing) override {
+    if (Error e = WritePort(port_, text, closing)) {
+      log::Error("Unable to write close port string. Error: " + e.message());
     }
+    if (Error e = DrainPort(port_, closing)) {
+      log::Error("Unable to drain serial port write buffer. Error: " + e.message());
+    }
+  }
+  void CloseLine() override {
     if (Error e = ClosePort(port_)) log::Error("Unable to close serial port. Error: " + e.message());
   }
 
- private:
   SerialPort port_;
-  const Config& config_;
-  Context command_;
 };
 
-class TcpLink final : public Link {
+class TcpLink final : public ConfiguredLink {
  public:
   TcpLink(TcpConn conn, const Config& c, Context command)
-      : conn_(std::move(conn)), config_(c), command_(std::move(command)) {}
+      : ConfiguredLink(c, std::move(command)), conn_(std::move(conn)) {}
   ~TcpLink() override { Close(); }
 
   Error Write(std::string_view data, const Context& ctx) override { return TcpWrite(conn_, data, ctx); }
@@ -75,22 +100,30 @@
     return got;
   }
   void DiscardInput() override {}
-  void Close() override {
-    if (conn_.fd < 0) return;
-    if (Present(config_.ClosePortString)) {
-      if (Error e = TcpWrite(conn_, *config_.ClosePortString, CloseContext(command_))) {
-        log::Error("Unable to write close port string: " + e.message());
-      }
+
+ private:
+  bool IsOpen() const override { return conn_.fd >= 0; }
+  void SendClosePortString(std::string_view text, const Context& closing) override {
+    if (Error e = TcpWrite(conn_, text, closing)) {
+      log::Error("Unable to write close port string: " + e.message());
+      return;
     }
+    // Closing with input still unread can reset the connection and cost the scale the string just
+    // sent, so our direction ends first and what still arrives is dropped.
+    const auto end = TcpShutdown(conn_, kPeerCloseLimit, closing);
+    if (!end.ok()) {
+      log::Error("Unable to end connection after close port string: " + end.error.message());
+    } else if (end.value == TcpEnd::kReset || end.value == TcpEnd::kClosedEarly) {
+      log::Warn("Scale may not have taken the close port string: connection ended early");
+    }
+  }
+  void CloseLine() override {
     TcpClose(conn_);
     // Marking the connection closed makes the destructor's later Close return at once.
     conn_.fd = -1;
   }
 
- private:
   TcpConn conn_;
-  const Config& config_;
-  Context command_;
 };
 
 }  // namespace
@@ -123,7 +156,7 @@
   }
   if (Present(c.OpenPortString)) {
     // On failure the link is destroyed on return, and its destructor's Close still sends the
-    // close-port string.
+    // close-port string; on TCP this return may then include the wait for the scale's own end.
     if (Error e = link->Write(*c.OpenPortString, opening)) {
       log::Error("Unable to write open port string. Error: " + e.message());
       return {nullptr, Error::Wrap("write open port", e)};
